A playing channel's volume can be changed through the fmod stand-in, but its pan cannot, and neither value can be read back. Callers that want to move a sound across the stereo field or fade from its current level need this. Please offer `_FSOUND_SetPan@8`, `_FSOUND_GetVolume@4` and `_FSOUND_GetPan@4`. Pan should run from 0 to 255, and the two queries should return -1 for a channel with no sound loaded.

`SetVolume` clamps its argument to 0..255, stores it in `c->volume` and calls `ApplyLevel`. A channel has a pan as well, but no entry point changes it after `PlaySound` has taken it from the sample. The volume is also write-only from outside. A caller that passes 300 gets 255 stored, and nothing tells it so. Entry points are taken by name, and `MusicLibraryEntry` gives null for a name the library lacks, so today a lookup of `_FSOUND_SetPan@8` yields nothing to call.

The pan setter should mirror `SetVolume`: take the library lock, find the channel, refuse one without a stream, clamp, store, and call `ApplyLevel`. That function already has to deal with the pan, because `PlaySound` sets a starting pan from the sample, so no second conversion to mixer units is needed. Clamping is better than refusing an out-of-range pan, because a caller sweeping a sound sideways may overshoot by a step, and `SetVolume` already forgives the same thing. Like the volume, the new pan belongs to the current sound only, and the next `PlaySound` on the channel starts from the sample's pan again.

The queries return the stored number and do not ask the stream. The stream works in hundredths of a decibel and its own pan scale, so converting back would lose precision and could return a value the caller never set. The stored value is on the 0..255 scale that callers use. For failure I considered returning 0, but 0 is a legitimate volume and also the far left pan. The error code that would separate the two cases is read through `FmodLastError`, which is probably not reachable through the export table. Returning -1 lies outside the valid range, so the result alone is enough. On success the queries leave the error code as it was, so polling a level during a fade does not wipe out an earlier failure.

With a sound on channel 0, `SetVolume(0, 300)` stores 255 both now and afterwards, and `GetVolume(0)` then returns 255. `SetPan(0, -20)` stores 0, and `GetPan(0)` returns 0. On a channel that has no stream, `SetPan` returns 0 and both queries return -1, each with `kErrInvalidParam`. A paused channel still has its stream, so its levels can be changed and read during the pause.

The table needs the three decorated names: @8 for the setter's two arguments and @4 for each query's single one. `SetVolumeFn` already has the right shape for the pan setter, while a caller of the queries needs a function pointer type of its own that returns `int`. A test should take the entries by name, check the clamped values at both ends, check that replaying a sample restores its own pan, and check for -1 after `StopSound`. On the silent output it can also mix a few frames with the pan at 0 and at 255 and compare the two sides.

@@ -478,6 +478,35 @@
     return Ok();
 }
 
+Bool SetPan(int channel, int pan)
+{
+    std::lock_guard<std::mutex> guard(Lib().lock);
+    Channel* c = FindChannel(channel);
+    if (!c || !c->stream) return Fail(kErrInvalidParam, Bool{0});
+    // 0 is left, 128 the centre and 255 right. Like the volume, it applies to the current sound
+    // only.
+    c->pan = std::clamp(pan, 0, 255);
+    ApplyLevel(*c);
+    return Ok();
+}
+
+// The stored value after clamping, 0 to 255. A channel without a stream gives -1, since 0 is a
+// valid volume; success leaves the error code as it was.
+int GetVolume(int channel)
+{
+    std::lock_guard<std::mutex> guard(Lib().lock);
+    Channel* c = FindChannel(channel);
+    return c && c->stream ? c->volume : Fail(kErrInvalidParam, -1);
+}
+
+// As GetVolume: 0 to 255, or -1 for a channel without a stream.
+int GetPan(int channel)
+{
+    std::lock_guard<std::mutex> guard(Lib().lock);
+    Channel* c = FindChannel(channel);
+    return c && c->stream ? c->pan : Fail(kErrInvalidParam, -1);
+}
+
 Bool SetPaused(int channel, Bool paused)
 {
     std::lock_guard<std::mutex> guard(Lib().lock);
@@ -550,6 +579,9 @@
         {"_FSOUND_PlaySound@8", Entry(&PlaySound)},
         {"_FSOUND_StopSound@4", Entry(&StopSound)},
         {"_FSOUND_SetVolume@8", Entry(&SetVolume)},
+        {"_FSOUND_SetPan@8", Entry(&SetPan)},
+        {"_FSOUND_GetVolume@4", Entry(&GetVolume)},
+        {"_FSOUND_GetPan@4", Entry(&GetPan)},
         {"_FSOUND_SetPaused@8", Entry(&SetPaused)},
         {"_FSOUND_SetLoopMode@8", Entry(&SetLoopMode)},
         {"_FSOUND_IsPlaying@4", Entry(&IsPlaying)},
